The start-up tests only ever cancel the Open dialog, and the whole-program run treats any Open dialog as a failure. Starting without a library or a launch document, choosing a code file and seeing its codes is therefore never checked. The tests should be able to answer the dialog with a file. They should cover the file chosen at the first load, a document opened after it, a second choice that replaces the first, a choice that cannot be read and leaves the codes alone, and a complete run of the program started without a document.

The fixture installs an answerer for `fw::DialogSeam::openFile` that increments `openDialogs`, runs the `onOpenDialog` hook when there is one, and then returns `std::nullopt`. So a test can observe that a dialog appears, but it can never let the dialog succeed. The header comment and the fixture's own comment both say this outright: every Open dialog is counted and cancelled.

The whole-program run is stricter still. `runWholeProgram` always passes a document on the command line, with `argc` fixed at 2, and its answerer calls `std::_Exit(2)` as soon as an Open dialog appears. That is right for a launch with a document, but it excludes the other ordinary way to start: no library, no document, and the user picks a file.

That path deserves a test because it joins several pieces. `Window1::openTextFile` asks for a file when it is given a null item, and the main window's first load reaches that question during start-up. A cancelled dialog exercises only the question. If the chosen path were dropped after the dialog, the present answerer could not reveal it, because it never supplies a path.

Take a file `chosen.txt` holding `3100202`, `4000200` and `5000022`. With the present answerer, start-up shows one Open dialog, the answer is `std::nullopt`, and nothing in that file can reach the window whatever the test writes to disk. With a settable answer, the same start-up still counts one dialog, but `Window1().T` should be 3, entries 0 to 2 of `G` should hold the codes in that order, and `G[3]` should be empty.

The smallest way to allow this is an optional path in the fixture, `chosenFile`, which the answerer returns. It is empty by default, so a test that does not set it still gets the cancelled dialog. The counter and the hook keep their place before the return, so a test that relies on either sees no difference.

The alternative is for each new test to install its own `openFile` lambda. I reject it because each lambda would have to repeat the counting, and a test that forgot to would quietly lose the check on how many dialogs appear. Extending `onOpenDialog` to return a path is also possible, but it would mix an observer with an answer and force a return value on the hook that the first test uses only to look at the state.

The new fixture tests all compare the loaded codes with an expected list, so I put that comparison in one helper, `expectCodes`. It asserts the count first, because comparing entries after a wrong count gives only noise. It then compares each entry and requires the entry after the last one to be empty. That final check matters when a short file replaces a longer one, since a leftover code would sit exactly there.

The first case is the plain one: choose a file, start, and expect three codes and one dialog. It also expects `App().droppedFile` to be null, because that member keeps documents the system asks the program to open, and a file picked in the dialog is not such a request. The second case opens a document after the chosen file and expects the document's single code to replace the three, still with only one dialog.

The third case calls `openTextFile(nullptr)` on the running main window after choosing a different file. Here the count must reach 2, which shows that the second load really asks again instead of reusing the first answer. The window must then hold only `9000000`, and the code window must list one row, as it has one row per loaded code.

The fourth case chooses a path that does not exist. `openTextFile` is documented to report a file that cannot be read and to change nothing, so the three codes from the first choice must survive. I deliberately do not check the report itself. A window message can be held back until the window has painted, and these fixture tests do not run the event loop, so the moment it reaches `reports` still has to be checked before a test relies on it.

For the whole-program run I extend `runWholeProgram` instead of writing a second copy. It takes the launch document, which may be empty, and an optional chosen file. With an empty document `argc` is 1 and the argument array ends after the program name, so the runtime finds no document to open. Without a chosen file the answerer still ends the child with status 2, so the existing launch check loses none of its strictness.

The success condition has to distinguish the two routes. Two codes alone would not show where they came from, so the timer also compares the number of dialogs with the expected number, and checks that `droppedFile` is null exactly when a dialog is expected. For a launch document this means zero dialogs and a non-null `droppedFile`; for a chosen file it means one dialog and a null `droppedFile`.

As an example, consider a run with no document and a file holding `3100202` and `4000200`. Under the present answerer the child would end with status 2 at the first Open dialog, and an expectation of status 0 would fail. Under the new one the answerer returns the file, the timer should find `T` equal to 2 with one dialog counted, closing the main window ends the run, and the child exits 0.

The values that the timer lambda reads stay function-local statics, as `loaded` already is, so the lambda needs no captures. The answerer copies the optional path, because it is stored in a global function object that should not refer to a parameter. The file now names `std::optional` in its own declarations, so I include `<optional>` directly. The comments that promise a cancelled dialog or speak only of a launch document need new wording, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's start-up with its dialogs redirected through DialogSeam. Each Open dialog
- * is counted and cancelled, each message is stored, and the configuration home is a temporary
- * folder. The tests check four things: InitializeStatics resets the drawing defaults; every
- * earlier step is done when the main window's first load asks for a file; each opened document
- * replaces the loaded codes; and the menu handlers bring both windows back. A death test runs Main
- * in a child process with a document named at launch. TearDown undoes each run so the next test
+ * is counted and either cancelled or answered with a file the test chose, each message is stored,
+ * and the configuration home is a temporary folder. The tests check five things: InitializeStatics
+ * resets the drawing defaults; every earlier step is done when the main window's first load asks
+ * for a file; a file chosen in the Open dialog is loaded; each opened document replaces the loaded
+ * codes; and the menu handlers bring both windows back. Death tests run Main in a child process,
+ * once with a document named at launch and once without. TearDown undoes each run so the next test
  * starts fresh.
  */
 #include "Startup.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
 }
 
 /// Start-up on a machine without a library: the first load asks for a file, and every Open
-/// dialog is counted and cancelled. Afterwards nothing of the run is left.
+/// dialog is counted and answered with chosenFile, or cancelled while that is empty. Afterwards
+/// nothing of the run is left.
 class StartupSequence : public ::testing::Test {
   protected:
     void SetUp() override
@@ -71,7 +74,7 @@
             if (onOpenDialog) {
                 onOpenDialog();
             }
-            return std::nullopt;
+            return chosenFile;
         };
         fw::DialogSeam::message = [this](const QString&, const QString& text) {
             reports.append(text);
@@ -102,8 +105,23 @@
         return fw::FolderItem::FromPath(writeCodes(home, name, text));
     }
 
+    /// The main window holds exactly these codes, in this order, and nothing after them.
+    void expectCodes(const QStringList& expected)
+    {
+        ASSERT_EQ(Window1().T, expected.size());
+        std::size_t i = 0;
+        for (const QString& code : expected) {
+            EXPECT_EQ(Window1().G[i].toStdString(), code.toStdString());
+            ++i;
+        }
+        // A code left over from a longer file would stand here.
+        EXPECT_TRUE(Window1().G[i].isEmpty());
+    }
+
     QTemporaryDir home;
     int openDialogs = 0;
+    /// The path every Open dialog is answered with; empty cancels the dialog.
+    std::optional<QString> chosenFile;
     std::function<void()> onOpenDialog;
     QStringList reports;
 };
@@ -163,6 +181,55 @@
     EXPECT_EQ(openDialogs, 1); // the first load's only
 }
 
+TEST_F(StartupSequence, TheFileChosenAtTheFirstLoadIsLoaded)
+{
+    chosenFile = writeCodes(home, "chosen.txt", "3100202\n4000200\n5000022\n");
+    start();
+
+    EXPECT_EQ(openDialogs, 1);
+    expectCodes({"3100202", "4000200", "5000022"});
+    // A file picked in the dialog is not a document the system asked the program to open.
+    EXPECT_EQ(App().droppedFile, nullptr);
+}
+
+TEST_F(StartupSequence, ADocumentReplacesTheFileChosenAtTheFirstLoad)
+{
+    chosenFile = writeCodes(home, "chosen.txt", "3100202\n4000200\n5000022\n");
+    start();
+    App().OpenDocument(document("document.txt", "9000000\n"));
+
+    expectCodes({"9000000"});
+    ASSERT_NE(App().droppedFile, nullptr);
+    EXPECT_EQ(App().droppedFile->Name().toStdString(), "document.txt");
+    EXPECT_EQ(openDialogs, 1); // the first load's only
+}
+
+TEST_F(StartupSequence, ALaterLoadAsksAgainAndReplacesTheFirstChoice)
+{
+    chosenFile = writeCodes(home, "first.txt", "3100202\n4000200\n5000022\n");
+    start();
+    chosenFile = writeCodes(home, "second.txt", "9000000\n");
+    // Without a file the main window has to ask, as at its first load.
+    Window1().openTextFile(nullptr);
+
+    EXPECT_EQ(openDialogs, 2);
+    expectCodes({"9000000"});
+    EXPECT_EQ(Window2().ListBox1().RowCount(), 1);
+    EXPECT_EQ(App().droppedFile, nullptr);
+}
+
+TEST_F(StartupSequence, AChosenFileThatCannotBeReadKeepsTheLoadedCodes)
+{
+    chosenFile = writeCodes(home, "chosen.txt", "3100202\n4000200\n5000022\n");
+    start();
+    // This file is never written, so it cannot be opened.
+    chosenFile = home.filePath("missing.txt");
+    Window1().openTextFile(nullptr);
+
+    EXPECT_EQ(openDialogs, 2);
+    expectCodes({"3100202", "4000200", "5000022"});
+}
+
 TEST_F(StartupSequence, ApplicationsWindowMenuHandlersShowTheWindows)
 {
     start();
@@ -178,33 +245,44 @@
     EXPECT_TRUE(Window1().Visible());
 }
 
-/// The process as main runs it, with a document named at launch; the main window is closed
-/// from the event loop. Exits 0 when the document was loaded without an Open dialog and the
+/// The process as main runs it, with launchDocument named at launch unless it is empty; the
+/// main window is closed from the event loop. One Open dialog is expected when a file is chosen
+/// for it, and none otherwise. Exits 0 when the file's two codes were loaded that way and the
 /// run ended with Quit's status.
-[[noreturn]] void runWholeProgram(const QString& document)
-{
-    // These are static because the timer lambda reads loaded without capturing it, and the
-    // arguments must outlive the runtime.
-    static int argc = 2;
-    static QByteArray path = document.toUtf8();
+[[noreturn]] void runWholeProgram(const QString& launchDocument,
+                                  const std::optional<QString>& chosen)
+{
+    // These are static because the lambdas use the counts and loaded without capturing them, and
+    // the arguments must outlive the runtime.
+    static int argc = launchDocument.isEmpty() ? 1 : 2;
+    static QByteArray path = launchDocument.toUtf8();
     static char name[] = "tamberlo";
-    static char* argv[] = {name, path.data(), nullptr};
+    static char* argv[] = {name, argc == 2 ? path.data() : nullptr, nullptr};
+    static const int expectedDialogs = chosen ? 1 : 0;
+    static int dialogs = 0;
     static bool loaded = false;
     fw::RuntimeInit(argc, argv);
-    // Any Open dialog ends the child with status 2, so the launch document must load without
-    // asking for a file.
-    fw::DialogSeam::openFile = [](const QString&) -> std::optional<QString> { std::_Exit(2); };
-    // The timer fires once Main's event loop runs. By then the two codes of launch.txt must be
-    // loaded, and closing Window1 ends the run.
+    // Without a chosen file any Open dialog ends the child with status 2, so a launch document
+    // must load without asking for a file.
+    fw::DialogSeam::openFile = [chosen](const QString&) -> std::optional<QString> {
+        if (!chosen) {
+            std::_Exit(2);
+        }
+        ++dialogs;
+        return chosen;
+    };
+    // The timer fires once Main's event loop runs. By then the two codes of the file must be
+    // loaded, and closing Window1 ends the run. Only a launch document becomes droppedFile.
     QTimer::singleShot(0, [] {
-        loaded = Window1().T == 2 && App().droppedFile != nullptr;
+        loaded = Window1().T == 2 && dialogs == expectedDialogs &&
+                 (App().droppedFile == nullptr) == (expectedDialogs == 1);
         Window1().Close();
     });
     InitializeStatics();
     Main();
     FinalizeStatics();
     const int status = fw::RuntimeExit();
-    // The child exits 0 only if Quit's status was 0 and the document was loaded; EXPECT_EXIT
+    // The child exits 0 only if Quit's status was 0 and the file was loaded as expected; EXPECT_EXIT
     // checks that code.
     std::exit(status == 0 && loaded ? 0 : 1);
 }
@@ -218,8 +296,19 @@
     // The threadsafe style runs the child as a fresh run of the test binary, so the Qt state made
     // here does not pass into it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runWholeProgram(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWholeProgram(path, std::nullopt), ::testing::ExitedWithCode(0), "");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// The same run without a document: the first load asks, and the file chosen there is loaded.
+TEST(WholeRun, LoadsTheFileChosenInTheOpenDialogWithoutALaunchDocument)
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); // no library
+    const QString path = writeCodes(home, "chosen.txt", "3100202\n4000200\n");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWholeProgram(QString(), path), ::testing::ExitedWithCode(0), "");
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
